In RunModalJob, the cancel outcome is spelled out separately for each dialog signal, and the step handler relies on an early return to keep a finished job away from the progress bar. Make this flow simpler to read and maintain, with no change in behaviour.

The timer handler in RunModalJob calls job.Step() and tests for a state other than Running. In that case it calls finish with Done or Failed and returns, and otherwise it falls through to progress.setValue. A step therefore has exactly two outcomes, but the second one is only implied by the return. Below the handler, the canceled and rejected signals are connected to two identical lambdas, each calling finish(JobEndType::Cancelled). If cancelling ever needs to do more, both copies have to change together.

I will define the cancel reaction once, next to finish, and connect both signals to it. Both connections have to stay, because they are two distinct signals and I do not want to assume that one always accompanies the other. I keep finish as the single function that stores the outcome, stops stepper and quits loop, so the new lambda only supplies the Cancelled value. In the step handler I will write the two outcomes as an if and an else, with the Running case first. A conditional expression is not worth it here, since one branch updates a widget and the other ends the run.

The results stay the same for each state. A step that returns Running with percent 130 calls setValue(100) today, and it still does in the Running branch. A step that returns Failed with percent 40 calls finish(JobEndType::Failed) and leaves the bar alone, both now and afterwards. The comment about setValue handling events remains true and moves with the call. If a cancel arrives inside that call, nothing else runs in the handler after it, as is already the case.

Lifetime needs a check, because connect copies the shared lambda while the lambda refers to finish. The present lambdas already capture finish by reference, so the dependency on that local is the same. Tests should pin down a job that ends in Done, one that ends in Failed, and a run ended by each of the two signals, which must return Cancelled.

@@ -154,19 +154,21 @@
         stepper.stop();
         loop.quit();
     };
+    // Shared by both of the dialog's cancel signals.
+    const auto cancel = [&] { finish(JobEndType::Cancelled); };
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         // Each timeout runs one step, and the zero interval lets the event loop handle input
         // between steps.
         const StepProgress p = job.Step();
-        if (p.state != JobStateType::Running) {
+        if (p.state == JobStateType::Running) {
+            // A modal progress dialog handles events inside setValue(): "Annuler" may end it there.
+            progress.setValue(std::clamp(p.percent, 0, 100));
+        } else {
             finish(p.state == JobStateType::Done ? JobEndType::Done : JobEndType::Failed);
-            return;
         }
-        // A modal progress dialog handles events inside setValue(): "Annuler" may end it there.
-        progress.setValue(std::clamp(p.percent, 0, 100));
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { finish(JobEndType::Cancelled); });
-    QObject::connect(&progress, &QDialog::rejected, [&] { finish(JobEndType::Cancelled); });
+    QObject::connect(&progress, &QProgressDialog::canceled, cancel);
+    QObject::connect(&progress, &QDialog::rejected, cancel);
 
     progress.show();
     stepper.start();
